The line table tests barely exercise the table's second buffer, which holds replaced lines. The test of repeated longer replacements grows a single line, so compaction is never checked while several replaced lines are alive. A fault that lost or mixed up the others would pass unnoticed. Please cover compaction with several live replaced lines in an adopted file, one of them containing a NUL byte. Check the bytes and closing NUL of every line after each replacement, and the size limit as well. Please also cover Clear and Adopt forgetting replaced lines and leaving the table usable.

CLineTable keeps its text in two places. The file's bytes, and lines added by Append, probably live in the main buffer, while a replacement longer than the old text goes to a second buffer of replaced lines. The top bit of an entry's offset says which of the two buffers holds the line. The header promises that the second buffer is compacted when dead text takes more than half of it. Compaction therefore has to rewrite the offsets of the lines that are still alive there.

The test of repeated longer replacements ends by comparing line 3 with its last text and the other lines with "0123456789". That shows its limit: line 3 is the only line whose text changes. Whenever compaction runs in that test, the second buffer holds one live line at most. That is the easiest case compaction can meet, because no other line has to be moved along with it.

A concrete fault shows why this matters. Suppose compaction gave every live replaced line the offset 0 in the compacted buffer. With line 3 as the only live line, offset 0 is correct, so the present checks pass. With two or more live replaced lines, all but one of them would read somebody else's bytes. In an editor, that would be silent damage to text the user had already changed.

There is a second, smaller gap in how lines are read back. Line builds a string from Text and Length, so it compares exactly the bytes of the line and ignores what follows them. The header also promises a NUL after each line, because Text doubles as a C string. In the first test, the shortened line is checked with EXPECT_STREQ, but the longer replacement "a longer line" is only compared through Line. A missing NUL at position 13 would go unseen there.

I want one helper that compares a whole table with a vector of expected strings. ExpectLines checks the number of lines, Empty, the bytes of each line and the NUL at index Length. It asserts the size first, so a wrong count stops the comparison before the expected vector is indexed past its end. Reading the NUL explicitly also works for a line with a NUL inside it, where EXPECT_STREQ would stop at the first one.

The second helper, AdoptLines, builds a table the way a file is loaded. It joins the lines with line feeds, hands the bytes to Adopt and marks each line with AppendInPlace. Each line, including the last, is followed by a line feed, so there is always a byte inside the buffer for the NUL to overwrite. Starting from an adopted file matters, because the header says an edit must leave the file's own buffer alone.

The new compaction test starts with 20 lines of "0123456789", which take 220 bytes with their line feeds. Line 12 is replaced once with a 27-byte text that contains a NUL, and it is then left alone. Lines 17, 4 and 9 are replaced in turn for 60 rounds, with texts of 11 up to 70 bytes. Each text is longer than the previous one on the same line, so each replacement has to go to the second buffer. The edited lines are deliberately out of table order, so the order in that buffer does not match the order of the entries.

The numbers show that compaction becomes due early. Line 12 takes 28 bytes with its NUL. By the end of round 8 the replacements would bring the second buffer to 172 bytes if nothing were compacted, and 87 of those would be dead. That is more than half, while four replaced lines are alive. The whole table is compared after every round, so the imagined fault with offset 0 fails as soon as compaction runs, and the untouched line 12 is checked each time as well.

The test also needs to prove that compaction happens at all, otherwise the comparisons could pass for the wrong reason. I keep the limit the existing test uses: BufferBytes must not exceed twice the live bytes. At the end the live lines take 414 bytes, so the limit is 828. Without compaction the two buffers would hold 2738 bytes. The 16 untouched lines leave some slack, so the limit does not depend on whether the table compacts just before or just after adding the new text.

I do not want to pin exact buffer sizes after each round. The header says when compaction is due, but not at which point inside Replace it runs, and a test that guessed this would break on a harmless reordering. The address of line 0 is different: the header says the file's buffer is never grown or copied for an edit. Comparing Text(0) before and after the 60 rounds is therefore a fair check.

Clear and Adopt both drop every line, and that has to include lines in the second buffer. One test replaces a line of an adopted file with a longer text, clears the table, and expects no lines and 0 bytes, since Clear gives the memory back. It then appends and replaces again, adopts a new file over that state, and replaces the empty middle line with "filled". If anything stale were left behind, the last comparisons are where it would probably show as wrong text.

The existing checks keep their strength. The ending of the repeated replacement test becomes a comparison with ten expected lines, line 3 holding the last text, which covers the same bytes and adds the count and the closing NULs. The first test keeps its own comparisons and gains the whole-table one. The only new include is the standard vector header, and the opening comment should mention the wider coverage. The table itself does not have to change, because every expectation follows from what its header promises.

@@ -1,15 +1,42 @@
 // The compact line table: lines kept byte-exactly through appends and
-// replacements, the buffer compacted once dead bytes dominate, and the
-// bounds stop.
+// replacements, the buffer compacted once dead bytes dominate without losing
+// a replaced line, Clear and Adopt forgetting those lines, and the bounds
+// stop.
 #include "app/line_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Line(const CLineTable& t, uint32_t i) { return std::string(t.Text(i), t.Length(i)); }
+
+// The whole table against the expected lines: their number, their bytes and
+// the NUL kept after each.
+void ExpectLines(const CLineTable& t, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), t.Size());
+  EXPECT_EQ(expected.empty(), t.Empty());
+  for (uint32_t i = 0; i < t.Size(); ++i) {
+    EXPECT_EQ(expected[i], Line(t, i)) << "line " << i;
+    EXPECT_EQ('\0', t.Text(i)[t.Length(i)]) << "line " << i;
+  }
+}
+
+// Fills the table as a loaded file does: one buffer of lines that each end
+// in a line feed, split in place.
+void AdoptLines(CLineTable& t, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  t.Adopt(CLineTable::Bytes(text.begin(), text.end()), static_cast<uint32_t>(lines.size()));
+  uint32_t offset = 0;
+  for (const std::string& line : lines) {
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    t.AppendInPlace(offset, length);
+    offset += length + 1;
+  }
+}
 
 TEST(LineTable, AppendAndReplaceKeepEveryByte) {
   CLineTable t;
@@ -28,6 +55,7 @@
   EXPECT_EQ(bytes, t.BufferBytes());
 
   t.Replace(2, "a longer line", 13);  // longer: appended
+  ExpectLines(t, {"ab", std::string("n\0ul\r", 5), "a longer line"});
   EXPECT_EQ("a longer line", Line(t, 2));
   EXPECT_EQ("ab", Line(t, 0));
   EXPECT_EQ(std::string("n\0ul\r", 5), Line(t, 1));
@@ -60,11 +88,32 @@
     // Dead bytes never take more than half the buffer.
     EXPECT_LE(t.BufferBytes(), 2 * (9 * 11 + text.size() + 1));
   }
-  EXPECT_EQ(text, Line(t, 3));
-  for (uint32_t i = 0; i < t.Size(); ++i) {
-    if (i == 3) continue;
-    EXPECT_EQ("0123456789", Line(t, i)) << i;
+  std::vector<std::string> expected(10, "0123456789");
+  expected[3] = text;
+  ExpectLines(t, expected);
+}
+
+// Several replaced lines are alive at once, so compacting their buffer has to
+// move lines other than the one being replaced.
+TEST(LineTable, CompactionKeepsEveryReplacedLine) {
+  std::vector<std::string> expected(20, "0123456789");
+  CLineTable t;
+  AdoptLines(t, expected);
+  const char* first = t.Text(0);
+  expected[12] = std::string("a line\0kept beside the file", 27);  // replaced once, then left alone
+  t.Replace(12, expected[12].data(), static_cast<uint32_t>(expected[12].size()));
+  const uint32_t edited[] = {17, 4, 9};
+  for (uint32_t round = 0; round < 60; ++round) {
+    const uint32_t i = edited[round % 3];
+    // Always longer than the line's last text, so never written in place.
+    expected[i] = std::string(11 + round, static_cast<char>('a' + round % 26));
+    t.Replace(i, expected[i].data(), static_cast<uint32_t>(expected[i].size()));
+    ExpectLines(t, expected);
+    uint64_t live = 0;
+    for (const std::string& line : expected) live += line.size() + 1;
+    EXPECT_LE(t.BufferBytes(), 2 * live) << "round " << round;
   }
+  EXPECT_EQ(first, t.Text(0)) << "the file's own buffer stays in place";
 }
 
 // An edit of a file's line never grows or moves the file's own buffer: a
@@ -101,6 +150,24 @@
   EXPECT_EQ(6u, t.BufferBytes());
 }
 
+// Dropping every line includes the replaced ones, and the table is good for
+// use again afterwards.
+TEST(LineTable, ClearAndAdoptForgetReplacedLines) {
+  CLineTable t;
+  AdoptLines(t, {"ab", "cd"});
+  t.Replace(0, "a longer line", 13);
+  t.Clear();
+  ExpectLines(t, {});
+  EXPECT_EQ(0u, t.BufferBytes());
+  t.Append("x");
+  t.Replace(0, "longer again", 12);
+  ExpectLines(t, {"longer again"});
+  AdoptLines(t, {"ef", "", "gh"});
+  ExpectLines(t, {"ef", "", "gh"});
+  t.Replace(1, "filled", 6);
+  ExpectLines(t, {"ef", "filled", "gh"});
+}
+
 TEST(LineTableDeathTest, IndexPastTheLinesStops) {
   CLineTable t;
   t.Append("only");
